The benchmark that brings the picture up to date after a change covers only four changes: one cell, one glyph slot, a whole font, and nothing. A cursor that moves or blinks, a row of text being written, and a switch of the character maps go unmeasured. All four existing cases also run only with 8-pixel cells, although the renderer draws 9-pixel ones too. Please measure these changes as well, and every change at both cell widths. The results should say in words which change each line measured. Existing benchmark names and argument numbers must stay as they are.

BM_RenderChanged makes one change to the adapter per iteration, calls update on a ScreenRenderer and adds up the cells that were drawn again. Its argument picks the change, and the registration passes 0, 1, 2 and 3. The comment above the function explains them: one cell written, one glyph slot loaded, a whole other font loaded, and nothing changed.

These four leave out changes that a text screen goes through all the time. ScreenRenderer has its own bookkeeping for the cursor: it redraws the cells the cursor left or came to, and update takes a cursor_on parameter because front-ends blink the cursor by passing false. No registered change exercises that path, because the loop calls update(adapter) with cursor_on at its default and none of the four changes concerns the cursor.

The second gap is the cell width. The object is declared as ScreenRenderer renderer, so it uses the default kNarrowDots, which is 8. The full-frame drawing already has a separate benchmark, BM_RenderFrameWide, but updates have no such counterpart. In a 9-pixel cell the ninth column either repeats the eighth or is background, depending on the character code, so partial drawing probably has a different cost per cell there.

I add four changes after the existing ones. Change 4 moves the cursor between two neighbouring columns, change 5 flips cursor_on, change 6 writes the 80 cells of row 20, and change 7 switches the character maps. Numbers 0 to 3 keep their meaning, so a result such as BM_RenderChanged/change:2 still measures a whole font load and can be compared with earlier figures.

For the width, the obvious alternative is a second argument next to change. That would put another component into every benchmark name and break comparison by name with saved results. I prefer to move the body into a helper, render_changed, which takes dots, and to call it from BM_RenderChanged with kNarrowDots and from a new BM_RenderChangedWide with kWideDots. This also follows the pattern that the full-frame benchmarks use. One visible effect is that a filter on the plain text BM_RenderChanged now selects both benchmarks.

Each change must really change something in every iteration, or the average would mix real updates with empty ones. For the cursor I use column 40 + (flip & 1). Since flip is raised before the switch, the first iteration has flip equal to 1 and moves the cursor to column 41, and the second moves it back to 40. This relies on fill_screen leaving the cursor at row 12, column 40 in a visible shape, which still has to be checked. The blink starts with cursor_on true for the first picture, so the first iteration already turns the cursor off.

Take argument 4 as an example. The present registration never passes it, and if it did, the switch would fall into default, so it would measure the same as argument 3, with nothing to redraw. With the new case the cursor leaves column 40 and comes to column 41, so the cells counter should settle at 2 per iteration. For the blink it should be 1, because only the cell under the cursor is drawn differently.

Argument 6 is the second example. Today it would also end in default. With the new case, the first iteration writes the codes 1 to 80 into columns 0 to 79, and the second writes 2 to 81, so every cell of the row differs from what it held before. When flip wraps from 255 to 0, the cast to std::uint8_t still gives each column a code that differs from the previous one. The counter should be 80 per iteration.

The character maps need some preparation. The second font block must hold visible glyphs, otherwise the cells whose attribute has bit 3 set would probably show blank rows. So for change 7 alone I load the negative font into the second set and then call one_set before the first update. The first picture therefore shows one set, and the first iteration, with flip equal to 1, selects block 1 for bit 3 and is a real switch. The adapter marks a change of the character maps as one after which every cell may look different, so this case probably redraws the whole screen. I do this setup only for change 7, so the other changes keep the adapter state they have today.

That makes it necessary to read the argument before the renderer is built and takes its first picture. At present what is read after renderer.update(adapter). Reading it earlier has no effect on the measurement, because all of this happens before the timed loop. The line that accumulates cells now passes cursor_on, which stays true for every change but the blink, so the existing cases call update with the same value as the default.

With eight changes, a bare number in the results is hard to read. I keep a short table of names, kChangeNames, and set the matching entry as the label. The registration uses DenseRange from 0 to kChanges - 1, where kChanges comes from the size of the table, so both widths run the same set of changes and every registered argument has a name. std::size needs the iterator header, which I include directly. The labels are an extra text in the output and leave the names as they are.

A run of both benchmarks should confirm a few figures in the cells counter: 0 for change 3, 1 for changes 0 and 5, 2 for change 4 and 80 for change 6. These should be equal at 8 and 9 pixels, since the width alters how a cell is drawn and not which cells are drawn. A cursor count below the expected value would point to iterations in which nothing moved. The times themselves are what the benchmark is there to find out, so I make no assumption about them.

@@ -1,8 +1,10 @@
 // The renderer: one full 80 x 25 frame from text memory and font memory into RGBA, and the
-// picture brought up to date after a change (the cells that changed drawn again).
+// picture brought up to date after a change (the cells it touches drawn again), both with
+// 8-pixel and with 9-pixel cells.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 
 #include "kalvoset/fontlib.h"
 #include "kalvoset/platform/adapter.h"
@@ -61,10 +63,27 @@
 }
 BENCHMARK(BM_RenderFrameWide)->Unit(benchmark::kMicrosecond);
 
-// One change, then the picture brought up to date, as the window does at a present:
+// The changes by their number, as the results are labelled.
+constexpr const char* kChangeNames[] = {
+    "one cell written",
+    "one glyph slot loaded",
+    "whole font loaded",
+    "nothing changed",
+    "cursor moved",
+    "cursor blinked",
+    "one row written",
+    "character maps switched",
+};
+constexpr int kChanges = static_cast<int>(std::size(kChangeNames));
+
+// One change, then the picture brought up to date, as the window does at a present, with
+// cells of dots pixels. The benchmark's argument says which change:
 // 0 one cell written; 1 one glyph slot loaded with other rows (the cells showing it);
-// 2 a whole other font loaded (every cell); 3 nothing changed.
-void BM_RenderChanged(benchmark::State& state) {
+// 2 a whole other font loaded (every cell); 3 nothing changed;
+// 4 the cursor moved one column (the cell it left and the one it came to);
+// 5 the cursor blinked on or off (its cell); 6 a row of text written (80 cells);
+// 7 the 512-character mode switched on or off (any cell may look different).
+void render_changed(benchmark::State& state, int dots) {
   Adapter adapter;
   fill_screen(adapter, 16);
   FontLib lib(adapter);
@@ -72,9 +91,16 @@
   std::string negative = perf::sample_font(16, 3);
   for (char& b : negative) b = static_cast<char>(~b);
   const std::string fonts[2] = {perf::sample_font(16, 3), negative};
-  ScreenRenderer renderer;
-  renderer.update(adapter);
   const int what = static_cast<int>(state.range(0));
+  state.SetLabel(kChangeNames[what]);
+  if (what == 7) {
+    // Glyphs for the second block; the first picture still shows one set.
+    lib.load_second_set(negative, 16);
+    lib.one_set();
+  }
+  ScreenRenderer renderer(dots);
+  bool cursor_on = true;
+  renderer.update(adapter, cursor_on);
   long cells = 0;
   std::uint8_t flip = 0;
   for (auto _ : state) {
@@ -98,21 +124,42 @@
       case 2:
         lib.load_image(fonts[flip & 1]);
         break;
+      case 4:
+        adapter.set_cursor_pos(12, 40 + (flip & 1));
+        break;
+      case 5:
+        cursor_on = !cursor_on;
+        break;
+      case 6:
+        for (int c = 0; c < Adapter::kCols; ++c) {
+          adapter.set_cell(20, c, Cell{static_cast<std::uint8_t>(c + flip), 0x1E});
+        }
+        break;
+      case 7:
+        adapter.set_character_maps(0, flip & 1);
+        break;
       default:
         break;
     }
-    cells += renderer.update(adapter).cells;
+    cells += renderer.update(adapter, cursor_on).cells;
     benchmark::DoNotOptimize(renderer.frame().rgba.data());
     benchmark::ClobberMemory();
   }
   state.counters["cells"] = static_cast<double>(cells) / static_cast<double>(state.iterations());
 }
+
+// 8-pixel cells (640 x 400).
+void BM_RenderChanged(benchmark::State& state) { render_changed(state, kNarrowDots); }
 BENCHMARK(BM_RenderChanged)
     ->ArgName("change")
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(3)
+    ->DenseRange(0, kChanges - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same with 9-pixel cells (720 x 400).
+void BM_RenderChangedWide(benchmark::State& state) { render_changed(state, kWideDots); }
+BENCHMARK(BM_RenderChangedWide)
+    ->ArgName("change")
+    ->DenseRange(0, kChanges - 1)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
